The many-files test keeps two records of which files it has created. The full lists of data and index file names are filled before any file exists, and separate counters say how far into each list creation got. The cleanup is right only while list and counter are read together, and a reader who takes the name lists at face value believes in files that may not be there. The bookkeeping should state directly which files exist, in the way the open handles are already tracked. Console output, numbering, results and the set of files deleted must stay as they are.

`ManyFiles` mixes two conventions. The `data` and `index` vectors grow as files are opened, so their size is the number of open files and their contents are exactly those files. The name vectors work differently: `RunManyFilesTest` fills both with `half` entries before anything is created, and `data_created` and `index_created` then say how many leading entries are real. The struct does not explain this, because the name vectors and the counters carry no comment.

The cost shows in `DeleteAll`. Each of its loops has to bound itself by the counter and then index the matching name vector with `i - 1`. If someone later loops over the name vector itself, which is the natural thing to write, the test tries to delete files it never made. I would rather make that natural loop the correct one.

So I let the name vectors follow the rule of the handle vectors: a name goes in only after its create call returns 0. The counters then have nothing left to say and can go, and the progress totals come from the vector sizes. I considered keeping the counters and only adding comments, but that documents the trap without taking it away. Folding name and handle into one record per file is another option. However, creating and opening are separate phases here, so such a record would need its own flags for "created" and "opened", which brings the same double bookkeeping back.

The names now have to be made where the files are created, so `CreateAndOpenAll` obtains the process tag once at its top and builds each name just before its create call. Both create loops use that one tag, which keeps a data file and its index paired by number as they are today. `RunManyFilesTest` is left with a plain empty `ManyFiles`.

Take `wanted` = 10, so `half` is 5, and suppose the create call for data file 3 returns 80. Under the present lines `data_names` holds 5 names and `data_created` is 2, so the data loop in `DeleteAll` visits files 1 and 2. Under the new lines `data_names` holds 2 names and the loop over its size visits the same two files. In both cases the message names file #3 with code 80, `failure` is 80, and file 3 is left alone, which matters because code 80 means the file was there before the test. `index_names` is empty in the new version, whereas today it holds 5 names for files that do not exist. When all creations succeed, both vectors end with 5 names and both totals print 5.

The later phases need a check, since code that opens files probably still reads the name vectors by position. The create loop returns on the first failure, so anything after it runs only when the vector holds all `half` names, and positions 0 to `half - 1` are valid. The deletion loops become zero-based like an ordinary vector loop, so the failure messages must print `i + 1`; otherwise the first file would be reported as #0. I cast that value to `int` because the format uses `%d`, and I cast the sizes in the totals for the same reason.

One small shift is that formatting the names now falls inside the timed create phases instead of before `start` is taken. The clock counts whole seconds and the formatting is trivial next to creating a file, so I accept that. A name is copied into the vector rather than moved, which costs nothing that matters here and leaves the local name constant.

A check should pin down two runs: a full one, where the created and deleted totals both equal `half`, and one where a data file is already in the way. In the second, the earlier files are deleted, the file in the way survives, and the result is still the create code, since no file was opened by then.

@@ -25,13 +25,11 @@
 }
 
 struct ManyFiles {
-  std::vector<std::string> data_names;
-  std::vector<std::string> index_names;
-  std::vector<uint32_t> data;   // handles of the data files opened so far
-  std::vector<uint32_t> index;  // handles of the index files opened so far
-  int data_created = 0;
-  int index_created = 0;
-  int32_t failure = 0;  // the code that stopped the create and open phases
+  std::vector<std::string> data_names;   // names of the data files created so far
+  std::vector<std::string> index_names;  // names of the index files created so far
+  std::vector<uint32_t> data;            // handles of the data files opened so far
+  std::vector<uint32_t> index;           // handles of the index files opened so far
+  int32_t failure = 0;                   // the code that stopped the create and open phases
   bool ran_out = false;
   int handles_got = 0;  // files open when the system had no handle left
 };
@@ -48,18 +46,20 @@
 // Creates and opens the files, phase by phase; stops at the first failure.
 // `phase_start` is moved to the end of every finished phase.
 void CreateAndOpenAll(ManyFiles &files, int half, uint32_t &phase_start) {
-  for (int i = 1; i <= half; ++i) {
-    int32_t rc = CreateDataFile(files.data_names[i - 1].c_str(), kEmployeeLayout, kLayoutFields, 3);
+  const unsigned pid_tag = ProcessId() & 0xFFFFu;
+  for (int i = 1; i <= half; ++i) {
+    const std::string name = ScratchName(pid_tag, i, ".dbf");
+    int32_t rc = CreateDataFile(name.c_str(), kEmployeeLayout, kLayoutFields, 3);
     if (rc != 0) {
       Say("Failed data file #%d create.  Err: %d\n", i, rc);
       files.failure = rc;
       return;
     }
-    files.data_created = i;
+    files.data_names.push_back(name);
     Say("Created: %d\r", i);
   }
   uint32_t now = Seconds();
-  Say("Created: %d data files - took %u secs.\n", files.data_created, now - phase_start);
+  Say("Created: %d data files - took %u secs.\n", static_cast<int>(files.data_names.size()), now - phase_start);
   phase_start = now;
 
   for (int i = 1; i <= half; ++i) {
@@ -78,18 +78,18 @@
   phase_start = now;
 
   for (int i = 1; i <= half; ++i) {
-    int32_t rc =
-        CreateIndexFile(files.index_names[i - 1].c_str(), "SSN", static_cast<int32_t>(files.data[i - 1]), 0x20002);
+    const std::string name = ScratchName(pid_tag, i, ".ix3");
+    int32_t rc = CreateIndexFile(name.c_str(), "SSN", static_cast<int32_t>(files.data[i - 1]), 0x20002);
     if (rc != 0) {
       Say("Failed index file #%d create.  Err: %d\n", i, rc);
       files.failure = rc;
       return;
     }
-    files.index_created = i;
+    files.index_names.push_back(name);
     Say("Created: %d\r", i);
   }
   now = Seconds();
-  Say("Created: %d index files- took %u secs.\n", files.index_created, now - phase_start);
+  Say("Created: %d index files- took %u secs.\n", static_cast<int>(files.index_names.size()), now - phase_start);
   phase_start = now;
 
   for (int i = 1; i <= half; ++i) {
@@ -147,11 +147,11 @@
 // Deletes every file created, indexes first.
 void DeleteAll(const ManyFiles &files, uint32_t &phase_start) {
   int deleted = 0;
-  for (int i = 1; i <= files.index_created; ++i) {
-    const char *name = files.index_names[i - 1].c_str();
+  for (std::size_t i = 0; i < files.index_names.size(); ++i) {
+    const char *name = files.index_names[i].c_str();
     int32_t rc = DeleteFile(name);
     if (rc != 0) {
-      Say("Failed index file #%d ('%s') delete.  Err: %d\n", i, name, rc);
+      Say("Failed index file #%d ('%s') delete.  Err: %d\n", static_cast<int>(i + 1), name, rc);
       continue;
     }
     Say("Deleted: %d index files\r", ++deleted);
@@ -161,11 +161,11 @@
   phase_start = now;
 
   deleted = 0;
-  for (int i = 1; i <= files.data_created; ++i) {
-    const char *name = files.data_names[i - 1].c_str();
+  for (std::size_t i = 0; i < files.data_names.size(); ++i) {
+    const char *name = files.data_names[i].c_str();
     int32_t rc = DeleteFile(name);
     if (rc != 0) {
-      Say("Failed data file #%d ('%s') delete.  Err: %d\n", i, name, rc);
+      Say("Failed data file #%d ('%s') delete.  Err: %d\n", static_cast<int>(i + 1), name, rc);
       continue;
     }
     Say("Deleted: %d data files\r", ++deleted);
@@ -193,11 +193,6 @@
   Say("Using %d data and %d index files for a total of %d files\n\n", half, half, 2 * half);
 
   ManyFiles files;
-  const unsigned pid_tag = ProcessId() & 0xFFFFu;
-  for (int i = 1; i <= half; ++i) {
-    files.data_names.push_back(ScratchName(pid_tag, i, ".dbf"));
-    files.index_names.push_back(ScratchName(pid_tag, i, ".ix3"));
-  }
 
   const uint32_t start = Seconds();
   uint32_t phase_start = start;
